The memory form of ADDX and SUBX spells out its odd-address check for long operands twice, once for the source register and once for the destination. Keep that fault rule in one place so the two operands cannot drift apart, with emulated behaviour unchanged.

ExtendedMem tests each address register for an odd value before a long access. Both tests do the same thing: if S is 4 and the register is odd, they call AeSet with cpu.ppc + 4 and a cycle count, then raise AddressError at the register minus 2 as a data read. Only the register field and the count differ, 10 for the source and 18 for the destination. The comment explaining the minus 2 sits above the source test alone, so someone correcting one copy could easily miss the other.

I want one small template on S that takes the register number and the cycle count and holds both the test and its explanation. I could go further and fold in the EaAddress, AeSet and Read steps that follow each test, since they also look alike. However, the destination address is needed again for the write, so that helper would have to hand back two values, and the order of the steps would be harder to see in the handler. Sharing only the check leaves that order in plain view.

The check has to stay ahead of EaAddress, because the predecrement form moves the register unconditionally and a long fault must leave it alone. The destination check must also stay after the source read, and it must look at the register at that moment, since both fields may name the same register. Passing the register number instead of its value ensures this. I force inlining, as the core's own helpers do, so the handlers should gain no call.

Take a long with a source register of 0x1001: today it reports 0xFFF with count 10 and the register stays 0x1001, and the shared check gives the same. With an even source and a destination of 0x2001, both versions report 0x1FFF with count 18, after the source has stepped down by 4. Tests should pin down the reported address, the count and both registers for these two cases, plus a word operand at an odd address, which skips this check and faults in Read after the decrement.

@@ -54,14 +54,20 @@
     cpu.cycles += S == 4 ? 8 : 4;
 }
 
+// The odd-address check of a long -(An) operand, made before EaAddress moves An.
+template <int S>
+[[gnu::always_inline]] inline void CheckLongPreDec(uint32_t reg, int time) {
+    // A long operand is read low word first: a fault reports An - 2 and
+    // leaves An alone.
+    if (S == 4 && (A(reg) & 1)) {
+        AeSet(cpu.ppc + 4, time);
+        AddressError(A(reg) - 2, kFaultRead, false);
+    }
+}
+
 template <bool IsAdd, int S>
 void ExtendedMem(uint32_t op) {
-    // A long operand is read low word first: a fault reports An - 2 and
-    // leaves An alone.
-    if (S == 4 && (A(op & 7) & 1)) {
-        AeSet(cpu.ppc + 4, 10);
-        AddressError(A(op & 7) - 2, kFaultRead, false);
-    }
+    CheckLongPreDec<S>(op & 7, 10);
     // The source register steps down before the destination's is used. With A0 = 0x1008 in both
     // fields, a long reads its source at 0x1004 and its destination at 0x1000.
     uint32_t src = EaAddress<kPreDec, S>(op & 7);
@@ -69,10 +75,7 @@
     uint32_t s = Read<S>(src);
     // By now the source has been read and its register decremented; a fault here leaves the
     // destination register as it was.
-    if (S == 4 && (A((op >> 9) & 7) & 1)) {
-        AeSet(cpu.ppc + 4, 18);
-        AddressError(A((op >> 9) & 7) - 2, kFaultRead, false);
-    }
+    CheckLongPreDec<S>((op >> 9) & 7, 18);
     uint32_t addr = EaAddress<kPreDec, S>((op >> 9) & 7);
     AeSet(cpu.ppc + 4, S == 4 ? 18 : 14);
     uint32_t d = Read<S>(addr);
